The code in `C_PDF_Resources` that reads patterns and shadings spells out the same steps for almost every dictionary key. It declares a null pointer, calls `Lookup`, tests both the result and the pointer, and often resolves the value and tests it again. The checks that are particular to a pattern or a shading are hard to pick out of these long conditions.

Please simplify these readers so that each one shows mainly what it requires of its dictionary. Behaviour must stay exactly the same: the same colours, the same shading geometry, and the same rejection of missing or malformed values.

The pattern and shading readers all fetch values from dictionaries through `C_PDF_Object::Lookup`, which returns a bool and also writes the value through a reference parameter. Each reader therefore declares a pointer set to null, calls `Lookup`, and then tests the pointer as well, because a key may be present without a value. In most places the next step passes that pointer to `TryResolve` and tests the outcome for null. The logic is correct, but the same steps are written out for the colour space, the function, the pattern type, the shading, the domain, the extend array and every number array.

The cost is in readability. In `ReadPatternColor` for a pattern object, a single condition covers five different questions: whether the object is a dictionary, whether it has a `PatternType`, whether that entry has a value, whether its text is "2", and whether there is a `Shading` with a value. Only the dictionary test and the comparison with "2" say something about patterns in particular. The function also takes `patternObject` and at once makes a pointer `pattern` to it, which adds a second name for the same thing.

Two facts about the existing interfaces make this easy to shorten. `Lookup` stores null on a miss, so the pointer alone answers the question whenever a missing key and an empty one are treated alike. `TryResolve` gives null both for a value that cannot be read and for no value at all, so a null pointer can go straight into it. A separate test before the call is then redundant wherever both outcomes lead to the same return.

I therefore want two small helpers in the anonymous namespace at the top. `FindValue` returns the value under a key, or null. `ResolveValue` passes that result to `TryResolve` and returns the owned object. The first serves readers that need the value itself, such as a type to compare or a reference whose object number matters. The second serves readers that only need the resolved object.

Changing `C_PDF_Object` so that it offers a lookup by return value would be the other natural choice, since other code could share it. That would alter a header which much of the program probably includes, and the repetition I am addressing sits in these readers. Helpers local to the file are enough and leave every interface as it is. I also decided against a helper that checks the type of the resolved value, because the readers want different things: an array in one place, a dictionary or stream in another, and either an array or a single function in a third.

`ReadPatternColor` by name has to keep using the unresolved value. It checks whether the value is a reference and builds its cache key from `number` and `generation`, so `ResolveValue` would destroy exactly the information it needs. `FindValue` fits there, and the pointer can become const because the code only reads through it. In `ShadingColors::Init` I also keep both raw values and test them together before anything is resolved. A shading without a `Function` is then still refused before its colour space is parsed, as it is today.

The one place where the bool from `Lookup` really matters is the `Domain` of a shading being read for painting. There a missing key means 0 to 1, while a key that is present but malformed rejects the shading. An entry with a key but no value counts as found, so it currently leads to `ReadNumbers` failing and a null result. If I replaced that test with `FindValue`, the same entry would look missing and the shading would be accepted. That call therefore stays as it is, together with its `ignored` variable.

`BBox` differs from `Domain` in this respect. Its condition asks `Lookup` whether the key exists and then calls `ReadNumbers`, which performs the same lookup and returns false for a missing key. Both a missing box and a bad box leave `hasBBox` false, so the first test adds nothing and `ReadNumbers` alone can decide. `ReadNumbers` itself becomes shorter too, because its existing check for a null or non-array object also covers the missing key.

Take a pattern dictionary with `PatternType` 2 and no `Shading`. Under the present lines, the last `Lookup` in the long condition returns false and the function returns -1. Under the new lines the type test passes, `ResolveValue` hands null to `TryResolve`, `shading` is null, and the check just before the colours are read returns -1. With `PatternType` 1, both forms return -1 before the shading is looked at.

`Extend` shows the same equivalence with less nesting. For `[true false]`, both forms set `paint->extend[0]` to true and `paint->extend[1]` to false. For `[true]`, the loop ends after one element and the second flag keeps the value the paint was created with. When `Extend` is absent, or is a reference that cannot be read, the resolved object is null and neither flag is touched. The two nested conditions become one, since a null object and an object of the wrong type are both simply skipped.

Ownership needs some care, because `FindValue` returns a pointer into the dictionary it searched. In the readers that use it, that dictionary is `patterns_`, a shading held in a local `unique_ptr`, or an object passed in by the caller, and each of them outlives the use of the pointer. `type` in `ReadShadingPaint` points into `shading`, and `kind` views its text, so `shading` has to stay in scope for the whole function, as it already does. `ResolveValue` returns an owned object, so the extend array can live just as long as the `if` statement that reads it.

Callers should notice nothing. The colour state code asks for `PatternColor` and the shading painting code asks for `ShadingPaint`, and both signatures and results are unchanged. Tests should pin down the boundaries where the two kinds of absence could be confused: a pattern without `Shading`, a shading without `Function`, a painted shading with no `Domain` compared with one whose `Domain` holds a single number, and a shading with a malformed `BBox`, which must still paint but without a box. A one-element `Extend` is worth including as well. All of these expectations hold for the present code, so such tests can be written first and should pass both before and after.

@@ -31,6 +31,21 @@
 namespace {
 
 enum { kFonts, kXObjects, kColorSpaces, kExtGStates };
+
+// The value under `key`, still owned by the dictionary; null when the key is missing or has no
+// value. Where those two cases differ, ask Lookup itself.
+C_PDF_Object* FindValue(const C_PDF_Object& dictionary, std::string_view key) {
+  C_PDF_Object* value = nullptr;
+  dictionary.Lookup(key, value);
+  return value;
+}
+
+// The value under `key` as an object of its own, with a reference followed; null when there is no
+// value or it cannot be read.
+std::unique_ptr<C_PDF_Object> ResolveValue(C_PDF_ObjectStore* store, const C_PDF_Object& dictionary,
+                                           std::string_view key) {
+  return TryResolve(store, FindValue(dictionary, key));
+}
 
 }  // namespace
 
@@ -176,8 +191,8 @@
   // patterns_ is null and later calls stop at the first test in PatternColor.
   if (patterns_->type == kPdfReference) patterns_ = TryResolve(store_, patterns_.get());
   if (!patterns_ || !patterns_->IsDictionary() || !resourceCache || !resourceCache->colorSpaces) return -1;
-  C_PDF_Object* value = nullptr;
-  if (!patterns_->Lookup(name, value) || !value) return -1;
+  const C_PDF_Object* value = FindValue(*patterns_, name);
+  if (!value) return -1;
   if (value->type != kPdfReference) return ReadPatternColor(*value);
   const auto key = std::make_pair(value->number, value->generation);
   // The entry is made before the pattern is read. The iterator stays valid if more entries are
@@ -199,10 +214,9 @@
   // False unless the shading has a usable colour space and every function could be read. A pattern
   // space is refused because its colours are not made of components.
   bool Init(C_PDF_ObjectStore* store, C_PDF_ColorSpaceCache& spaces, const C_PDF_Object& shading) {
-    C_PDF_Object *spaceValue = nullptr, *functionValue = nullptr;
-    if (!shading.Lookup("ColorSpace", spaceValue) || !spaceValue || !shading.Lookup("Function", functionValue) ||
-        !functionValue)
-      return false;
+    const C_PDF_Object* spaceValue = FindValue(shading, "ColorSpace");
+    const C_PDF_Object* functionValue = FindValue(shading, "Function");
+    if (!spaceValue || !functionValue) return false;
     const std::unique_ptr<C_PDF_Object> spaceObject = TryResolve(store, spaceValue);
     space_ = spaces.ParseColorSpace(spaceObject.get());
     if (!space_ || space_->kind == kColorSpacePattern) return false;
@@ -264,9 +278,7 @@
 bool ReadNumbers(C_PDF_ObjectStore* store, const C_PDF_Object& dictionary, const char* key, double* out, int count) {
   // The array may be a reference, but its elements must be finite numbers written in place. On
   // false, out may already hold some of them, so callers must not use it then.
-  C_PDF_Object* value = nullptr;
-  if (!dictionary.Lookup(key, value) || !value) return false;
-  const std::unique_ptr<C_PDF_Object> array = TryResolve(store, value);
+  const std::unique_ptr<C_PDF_Object> array = ResolveValue(store, dictionary, key);
   if (!array || array->type != kPdfArray) return false;
   int k = 0;
   for (const C_PDF_Object* v = array->child.get(); v; v = v->next.get(), ++k) {
@@ -281,20 +293,17 @@
 
 // Only shading patterns (type 2) get a colour, taken at one point of the shading; other patterns
 // give -1.
-int64_t C_PDF_Resources::ReadPatternColor(const C_PDF_Object& patternObject) {
-  C_PDF_Object *type = nullptr, *shadingValue = nullptr;
-  const C_PDF_Object* pattern = &patternObject;
-  if (!pattern->IsDictionary() || !pattern->Lookup("PatternType", type) || !type ||
-      std::string_view(type->Text()) != "2" || !pattern->Lookup("Shading", shadingValue) || !shadingValue)
-    return -1;
-  const std::unique_ptr<C_PDF_Object> shading = TryResolve(store_, shadingValue);
+int64_t C_PDF_Resources::ReadPatternColor(const C_PDF_Object& pattern) {
+  if (!pattern.IsDictionary()) return -1;
+  const C_PDF_Object* type = FindValue(pattern, "PatternType");
+  if (!type || std::string_view(type->Text()) != "2") return -1;
+  const std::unique_ptr<C_PDF_Object> shading = ResolveValue(store_, pattern, "Shading");
   ShadingColors colors;
   if (!shading || !shading->IsDictionary() || !colors.Init(store_, *resourceCache->colorSpaces, *shading)) return -1;
   // Halfway along the shading: the middle of each pair of its domain (two pairs for a shading by
   // position, one for an axial or radial one), [0 1] by default.
   std::vector<double> inputs;
-  C_PDF_Object* domain = nullptr;
-  if (shading->Lookup("Domain", domain) && domain && domain->type == kPdfArray) {
+  if (const C_PDF_Object* domain = FindValue(*shading, "Domain"); domain && domain->type == kPdfArray) {
     double first = 0.0;
     int32_t k = 0;
     // Even places start a pair and odd ones finish it: [0 1 2 4] gives the inputs 0.5 and 3. A
@@ -353,11 +362,11 @@
 std::unique_ptr<C_PDF_ShadingPaint> C_PDF_Resources::ReadShadingPaint(const char* name) {
   if (shadings_->type == kPdfReference) shadings_ = TryResolve(store_, shadings_.get());
   if (!shadings_ || !shadings_->IsDictionary() || !resourceCache || !resourceCache->colorSpaces) return nullptr;
-  C_PDF_Object *value = nullptr, *type = nullptr;
-  if (!shadings_->Lookup(name, value) || !value) return nullptr;
-  const std::unique_ptr<C_PDF_Object> shading = TryResolve(store_, value);
+  const std::unique_ptr<C_PDF_Object> shading = ResolveValue(store_, *shadings_, name);
   // A shading may be given as a stream (its dictionary is the stream's).
-  if (!shading || !shading->IsDictionary() || !shading->Lookup("ShadingType", type) || !type) return nullptr;
+  if (!shading || !shading->IsDictionary()) return nullptr;
+  const C_PDF_Object* type = FindValue(*shading, "ShadingType");
+  if (!type) return nullptr;
   auto paint = std::make_unique<C_PDF_ShadingPaint>();
   const std::string_view kind = type->Text();
   if (kind != "2" && kind != "3") return nullptr;
@@ -370,17 +379,14 @@
   C_PDF_Object* ignored = nullptr;
   // A missing domain means 0 to 1, but one that is present and malformed rejects the shading.
   if (shading->Lookup("Domain", ignored) && !ReadNumbers(store_, *shading, "Domain", domain, 2)) return nullptr;
-  C_PDF_Object* extend = nullptr;
-  if (shading->Lookup("Extend", extend) && extend) {
-    const std::unique_ptr<C_PDF_Object> array = TryResolve(store_, extend);
-    if (array && array->type == kPdfArray) {
-      int k = 0;
-      // An array with fewer than two elements leaves the other end as the paint was created.
-      for (const C_PDF_Object* v = array->child.get(); v && k < 2; v = v->next.get(), ++k)
-        paint->extend[k] = std::string_view(v->Text()) == "true";
-    }
-  }
-  paint->hasBBox = shading->Lookup("BBox", ignored) && ReadNumbers(store_, *shading, "BBox", paint->bbox, 4);
+  if (const std::unique_ptr<C_PDF_Object> extend = ResolveValue(store_, *shading, "Extend");
+      extend && extend->type == kPdfArray) {
+    int k = 0;
+    // An array with fewer than two elements leaves the other end as the paint was created.
+    for (const C_PDF_Object* v = extend->child.get(); v && k < 2; v = v->next.get(), ++k)
+      paint->extend[k] = std::string_view(v->Text()) == "true";
+  }
+  paint->hasBBox = ReadNumbers(store_, *shading, "BBox", paint->bbox, 4);
   if (paint->hasBBox) {
     // The corners may be given in any order; after this the lower value comes first on both axes.
     if (paint->bbox[0] > paint->bbox[2]) std::swap(paint->bbox[0], paint->bbox[2]);
